The Dravelin tests check the block requests, and the refusal of a file with more than 32767 channels, through CAMReadData alone. Dravelin.h recommends CAMReadDataEx to new callers and promises the same behaviour when the array is large enough. The tests should hold it to that promise, for an array of exactly the file's channels and for each step that can fail. A step that fails before the channel count is known should give its own result even when the array would be too small. The checks made today stay.

The fixture reads through a single function, Read, whose capacity defaults to -1. Without an argument it goes through CAMReadData, and with a capacity it goes through CAMReadDataEx. The loop over the block cases calls Read() with no argument, and so does the case with 32768 channels. Those checks therefore say nothing about CAMReadDataEx, although Dravelin.h tells new callers to use it. The comment above Read also speaks of "the export", as if there were just one.

Dravelin.h describes CAMReadDataEx as the same reading for an array of Capacity doubles, with result 7 for a file of more channels. That sentence can be tested directly. If the array is large enough, both exports must agree on the result, the printed text, the channel count, the spectrum and the calls made to the back end. DravelinReader.h declares one ReadData with a capacity, where a negative value means that no limit is known, so both exports probably share it. The tests should pin the agreement down rather than rely on that.

I add a fixture function, ReadBoth, which reads through CAMReadData, keeps what that reading left behind, reads again with the given capacity and compares the two. It returns the result of the first reading, so a test still states the result it expects. The members hold the second reading afterwards, so the existing checks that follow in the loop now look at what CAMReadDataEx produced. The comparison inside ReadBoth carries them over to CAMReadData, and no present check is lost.

The alternative is to make Read itself always go through both exports. That would hide the second reading from the tests and would leave no place to choose the capacity, which is the interesting input here. Copying the expectations for a second export into every test would be longer and could drift apart. A separate function with an explicit capacity keeps Read usable for the cases where the two exports are meant to differ.

Take the case of 8192 channels. Today Read() returns 0, and the loop checks that Number is 8192. With ReadBoth(8192) that reading still happens, and a second one follows with room for exactly 8192 doubles, which must also return 0 with the same requests. If CAMReadDataEx refused a file whose channel count equals the capacity, the second reading would give 7 and the test would fail. The present line would not notice. For the case of 0 channels the capacity is 0, which is still enough because the file does not have more channels than that.

The failing steps fall into two groups. A missing descriptor, a file that does not open and an unreadable channel count all come before the count is known, so the capacity cannot matter yet. I script 100 channels and pass 99. With OpenStatus 2 both exports must return 2, not 7, and the descriptor and count failures must likewise give 1 and 3. The later steps need an array that is large enough. There I use 4001 channels, so that the second block request can fail after a first block of 4000 has been stored, and the comparison of the spectra covers the part already read. Failures of closing and deleting then give 5 and 6.

For the refusal of 32768 channels I pass a capacity of 32768. The array is then large enough, so the only reason to refuse is the 16-bit limit, and the result has to be 3 from both exports. I leave out a file that exceeds both limits at once, because the header does not say which result comes first.

One detail matters for the comparison of the calls. If the second reading never reached a back end, Calls would still hold the record of the first, and the two would agree by accident. ReadBoth therefore clears Calls before the second reading. The comparison also relies on the scripted failures starting afresh for each reading, which is probably so because a new back end is made each time. I compare the spectra with a plain equality inside EXPECT_TRUE, since Read fills 70000 elements and a printed difference of that size would help nobody. A trace with the capacity tells at which capacity the two readings disagreed.

@@ -66,7 +66,8 @@
     for (std::size_t k = 0; k < Script.Counts.size(); ++k)
       Script.Counts[k] = static_cast<std::uint32_t>(k % 977);
   }
-  // Reads through the export; the printed text into Printed.
+  // Reads through CAMReadData, or through CAMReadDataEx when a capacity is
+  // given; the printed text into Printed.
   std::int32_t Read(std::int64_t capacity = -1) {
     Spectrum.assign(70000, -1.0);
     Number = kUnwritten;
@@ -76,6 +77,23 @@
                                                         static_cast<std::int32_t>(capacity));
     Printed = ::testing::internal::GetCapturedStdout();
     return r;
+  }
+  // Reads through CAMReadData, then through CAMReadDataEx with the capacity,
+  // and expects the same of both; the members keep the second reading.
+  std::int32_t ReadBoth(std::int32_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::int32_t result = Read();
+    const std::string printed = Printed;
+    const std::int32_t number = Number;
+    const std::vector<double> spectrum = Spectrum;
+    const std::vector<std::string> calls = Calls;
+    Calls.clear();  // a reading without a back end must not pass for the first
+    EXPECT_EQ(Read(capacity), result);
+    EXPECT_EQ(Printed, printed);
+    EXPECT_EQ(Number, number);
+    EXPECT_TRUE(Spectrum == spectrum);
+    EXPECT_EQ(Calls, calls);
+    return result;
   }
   std::vector<std::string> Requests() const {
     std::vector<std::string> r;
@@ -109,7 +127,7 @@
   };
   for (const auto& c : cases) {
     Channels(c.Channels);
-    EXPECT_EQ(Read(), 0) << c.Channels;
+    EXPECT_EQ(ReadBoth(c.Channels), 0) << c.Channels;
     EXPECT_EQ(Printed, "");
     EXPECT_EQ(Number, c.Channels);
     if (c.Channels == 32767) {
@@ -194,7 +212,7 @@
 TEST_F(DravelinTest, FilesTooLargeAreRefused) {
   // The 16-bit reading cannot take more than 32767 channels.
   Channels(32768);
-  EXPECT_EQ(Read(), 3);
+  EXPECT_EQ(ReadBoth(32768), 3);
   EXPECT_EQ(Printed, "Error reading channel number: 507fff");
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Number, kUnwritten);
@@ -211,4 +229,30 @@
   EXPECT_EQ(Spectrum[999], static_cast<double>(999 % 977));
 }
 
+TEST_F(DravelinTest, FailingStepsThroughBothExports) {
+  // Up to the channel count an array too small does not matter.
+  Channels(100);
+  Script.DescriptorStatus = 3;
+  EXPECT_EQ(ReadBoth(99), 1);
+  Script.DescriptorStatus = 0;
+  Script.OpenStatus = 2;
+  EXPECT_EQ(ReadBoth(99), 2);
+  Script.OpenStatus = 0;
+  Script.Failures = {{CAM_L_CHANNELS, {5, 0}}};
+  EXPECT_EQ(ReadBoth(99), 3);
+  Script.Failures.clear();
+
+  // The later steps, with room for exactly the channels.
+  Channels(4001);
+  Script.FailingSpectrumRequests = {2};
+  Script.SpectrumFailure = {9, 0};
+  EXPECT_EQ(ReadBoth(4001), 4);
+  Script.FailingSpectrumRequests.clear();
+  Script.CloseStatus = 1;
+  EXPECT_EQ(ReadBoth(4001), 5);
+  Script.CloseStatus = 0;
+  Script.DeleteStatus = 2;
+  EXPECT_EQ(ReadBoth(4001), 6);
+}
+
 }  // namespace
